While a busy data file is waiting for its retry, the event loop keeps running, so another procedure can hit a busy file and enter the same handler before the first call has finished. The two calls then disturb each other. The later error can take the earlier one's turn in the silent-retry count, so the wrong procedure gets the question. The earlier pause can use the wrong pass number, and it is lengthened by the later pause. A second, identical question can also open over the first. Overlapping busy errors should keep their own turn and pass, and time slept in an inner pause should count towards the outer one. While the question is open, a further busy error that is due to ask should pause and then leave without asking.

The busy branch of HandleError assumes that one busy error is dealt with completely before the next one arrives. WaitBeforeRetry breaks that assumption, because it calls YieldToEventLoop once before it sleeps and again after every slice. Any of those calls can run a timer or window event, and the procedure behind that event can fail on a busy file under its own trap. That trap calls HandleError again on the same thread, while the first call is still inside its pause.

The first consequence concerns the count. The present code calls WaitBeforeRetry and only then evaluates ++busyRetries_ <= 3, so an error gets its number when its pause ends, not when it happens. With nested calls the inner pause ends first, which means the inner error is numbered before the outer one, although it came later.

Suppose busyRetries_ is 3 and procedure A hits a busy file. A is the fourth busy error, so the user should be asked about A. During A's pause an event runs procedure B, which is busy too. B finishes its pause, raises the count to 4, resets it to 0 and opens the question. When A resumes it raises the count to 1 and retries silently. With the count taken before the pause, A gets 4 and resets the count to 0, B gets 1 and retries silently, and A asks once its own pause is over.

The second consequence concerns the pass number. WaitBeforeRetry increments passes_, yields, and then computes BackOff(passes_, r). If a nested pause runs during that first yield, passes_ has moved on by the time the outer call reads it. The outer call then waits for a pass that belongs to somebody else.

The third consequence is the length of the pause. The loop counts down a local variable named remaining, and only the call's own slices reduce it. Whatever a nested call sleeps inside YieldToEventLoop is added on top, even though the file behind the outer error has had that time to become free as well.

Numbers make this concrete. BackOff gives a base of 10 to 39 ms times the square of the pass, so I take a base of 25 ms for both calls. A is at pass 3 and should wait 225 ms, and B, which arrives in A's first yield, is at pass 4 and waits 400 ms. Today A then reads passes_ as 4 and sleeps another 400 ms, so A is held for 800 ms of sleep. With the new lines A keeps pass 3, finds that 400 ms have already been slept since it began, and returns without sleeping at all.

For the count, I take the number and decide whether to ask before WaitBeforeRetry is called, and I do the reset at the same point. Every busy error still waits first, including the one that is asked about, and a single error without overlap gets the same answer as before. One small difference is that a busy error whose pause throws is now counted, which seems right because the error did happen.

For the pass, a local copy taken before the first yield is enough. For the length, I keep a running total of the time slept in pauses and let each call compute its target from the total at its start. A nested call advances the same total, so the outer call sees that time without any communication between the two. A single pause of 225 ms still sleeps 22 slices of 10 ms and one of 5 ms, with the same yields in between.

A deadline on steady_clock looks simpler, but it would be wrong here. clock::Sleep can be replaced by a function that does not really wait, and a loop that compares against real time would then spin until the time had truly passed. Counting the slices that were requested keeps the pause deterministic under such a replacement. It also means that time the user spends on a question inside a nested call is not counted, so the outer call may still sleep what is left of its pause, which is short.

The question has the same weakness. The message box probably runs its own event loop while it is open, so a timer procedure can go through three silent retries behind it and open a second box on the fourth. ShowErrorMessage receives gDataPath in every case, so that second box asks about the same path as the first one. I want one such question at a time on a thread.

The nested call therefore needs an answer without a box. Answering kErrorRetry would let the inner procedure loop for as long as the file is busy, and the outer box could not return its answer until that inner procedure had finished. Answering kErrorLeave unwinds it, exactly as Cancel would, and a timer procedure will probably run again on its next tick. The cost is that this procedure gives up without a message of its own, which I accept because the open box already tells the user about the data path.

The flag for the open question has to be cleared on every way out, including an exception from GetMessageText or from the presenter. If it stayed set, no busy question would ever appear again on that thread. A small scope object does this more safely than two assignments around the call.

The class declaration should stay as it is, so the shared state lives in the unnamed namespace of this file. I make it thread_local because nesting is a matter of one thread's call stack, and another thread's pause must not shorten this one. The two counters remain members of ErrorHandler and keep running over the whole run. The state is shared by all handler objects on a thread, which does no harm, since the running program uses a single handler and the flag is always cleared again.

Tests should install a yield hook that calls HandleError once with a busy error, together with a sleep function that records its slices. One test should bring the count to 3 first and check that the outer call asks and the nested one retries silently. Another should check that the slices of both calls add up to the longer of the two pauses when the nested one starts in the first yield. A third should use a presenter that raises four busy errors while it is being asked, and expect retry three times, then leave, with the presenter called once. A presenter that throws, followed by a later round that does ask again, pins down the clearing of the flag.

@@ -2,7 +2,10 @@
  * Routes each trapped error either into a busy-file retry loop or into logging and the error
  * dialog, and turns the outcome into the trap's answer code. HandleError checks for the busy-file
  * number first. WaitBeforeRetry pauses for BackOff while the event loop keeps running, and
- * busyRetries_ counts the silent retries before ShowErrorMessage asks the user. Any other error is
+ * busyRetries_ counts the silent retries before ShowErrorMessage asks the user. An event that runs
+ * meanwhile can fail on a busy file too and enter HandleError again, so a busy error takes its
+ * count and its pass before it yields, and busyHandling holds what such nested calls share: the
+ * time already slept and whether the busy question is open. Any other error is
  * formatted once, appended through WriteErrorLog and described to PresentErrorDialog by DialogFor.
  * InstallErrorHandler must run before traps reach the single ProgramErrorHandler instance, and any
  * exception inside the handler ends in ReportHandlerFailure and the leave answer.
@@ -38,6 +41,29 @@
 // The slice length bounds how long the event loop goes unserviced during a back-off pause.
 constexpr auto kPauseSlice = std::chrono::milliseconds(10);
 
+// What the handler calls nested on one thread share. Events run during a pause and while the busy
+// question is open, and the procedure behind an event can enter HandleError before the outer call
+// has returned. Nesting belongs to one call stack, so each thread has its own.
+struct BusyHandling {
+    // The time slept by all pauses of this thread. It is never reset: a pause compares it with
+    // its value at the start, so that the sleep of a nested pause counts for the outer one too.
+    std::chrono::milliseconds slept{0};
+    // True while the busy question waits for its answer.
+    bool questionOpen = false;
+};
+
+thread_local BusyHandling busyHandling;
+
+// Marks the busy question as open for as long as it lives. The destructor also runs when a
+// message text or the message box throws; otherwise the question would never be asked again.
+class BusyQuestionScope {
+public:
+    BusyQuestionScope() { busyHandling.questionOpen = true; }
+    ~BusyQuestionScope() { busyHandling.questionOpen = false; }
+    BusyQuestionScope(const BusyQuestionScope&) = delete;
+    BusyQuestionScope& operator=(const BusyQuestionScope&) = delete;
+};
+
 ErrorDialogRequest DialogFor(const RaisedError& error, const std::string& place,
                              const std::string& logPath) {
     ErrorDialogRequest r;
@@ -92,14 +118,23 @@
 int ErrorHandler::HandleError(const RaisedError& error, std::string place, int language) {
     try {
         if (error.Number() == kErrBusyDataFile) {
+            // Pre-increment: the first three busy errors bring the count to 1, 2 and 3 and retry
+            // silently. The fourth makes it 4 and leads to the question. The number is taken
+            // before the pause, because a busy error raised by an event during the pause comes
+            // later and must not take this one's turn.
+            const bool askUser = ++busyRetries_ > 3;
+            // Resetting at once means that, whatever the user answers, the next busy error starts
+            // a fresh round of three silent retries, even one raised during this pause or while
+            // the question is open.
+            if (askUser) busyRetries_ = 0;
+            // Every busy error waits first, including the one that is asked about.
             WaitBeforeRetry();
-            // Pre-increment: the first three busy errors bring the count to 1, 2 and 3 and retry
-            // silently. The fourth makes it 4 and falls through to the question. Every busy error
-            // waits first, including the one that is asked about.
-            if (++busyRetries_ <= 3) return kErrorRetry;
-            // Resetting before asking means that, whatever the user answers, the next busy error
-            // starts a fresh round of three silent retries.
-            busyRetries_ = 0;
+            if (!askUser) return kErrorRetry;
+            // The open question already names the same data path, so a second box would only cover
+            // it. Leaving lets the nested procedure unwind; retrying could keep it, and the answer
+            // to the open question, waiting for as long as the file is busy.
+            if (busyHandling.questionOpen) return kErrorLeave;
+            const BusyQuestionScope questionScope;
             // The stored "Data Path" as it stands, not the folder it resolves to.
             const int button = ShowErrorMessage(2, kBusyQuestionButtons, language, gDataPath);
             // Any code other than Retry, Cancel included, gives leave.
@@ -146,20 +181,29 @@
     // Checked before the increment, so passes_ stays within 1 to 4 and wraps from 4 to 1.
     if (passes_ > 3) passes_ = 0;
     ++passes_;
+    // Both are taken before the first yield: a pause nested in it moves passes_ on, and its sleep
+    // is time that this pause has waited as well.
+    const int pass = passes_;
+    const auto sleptBefore = busyHandling.slept;
     YieldToEventLoop();
     const double r = std::uniform_real_distribution<double>(0.0, 1.0)(random);
-    auto remaining = BackOff(passes_, r);
-    while (remaining.count() > 0) {
+    // Measured in time slept, not in real time, so that a replaced clock::Sleep that returns at
+    // once still ends the pause.
+    const auto sleptAtEnd = sleptBefore + BackOff(pass, r);
+    while (busyHandling.slept < sleptAtEnd) {
         // The last slice may be shorter: 225 ms sleeps 22 slices of 10 ms and then one of 5 ms.
-        const auto slice = std::min(remaining, std::chrono::milliseconds(kPauseSlice));
+        const auto slice = std::min(sleptAtEnd - busyHandling.slept,
+                                    std::chrono::milliseconds(kPauseSlice));
         clock::Sleep(slice);
-        remaining -= slice;
+        busyHandling.slept += slice;
+        // A pause nested in here advances busyHandling.slept too and so shortens what is left.
         YieldToEventLoop();
     }
 }
 
 ErrorHandler& ProgramErrorHandler() {
     // A function-local static is built on first use, so both counters persist for the whole run.
+    // A trap that is reached from an event during a pause uses the same counters.
     static ErrorHandler handler;
     return handler;
 }
